The benchmarks that decode the full 15000-beacon capture always fill a store that keeps its dump text, as the window does. The command line prints no dump text and switches it off, so the cost of decoding for that use is never measured, and neither is the share of a load that goes into the dump. Please measure the capture decoding without dump text as well, both into a fresh store and into one that is emptied between loads. The existing benchmark names should keep their meaning, and a run whose dump text does not match its setting should be reported as failed.

Both capture benchmarks create a `FrameStore` with `std::make_unique` and pass it to `DecodeKissFile` as it is. `KeepsDumpText` is true by default, so every measured load also writes the dump. The decoder turns each 145-byte beacon into a hexadecimal line, which is at least 290 digits, so 15000 beacons come to more than four million characters. That is a considerable part of what the timer sees, and nothing in the results tells it apart from un-escaping and decoding the fields.

The store already has a switch for this. `SetKeepsDumpText(false)` makes a store that the decoders never give any dump text, and its comment names the command line as the case that needs none. So there are two real ways of loading a capture, and only one of them has a number. A change that slows record decoding could look small beside the dump in the present results, while a command line user would feel all of it.

I want the pair of numbers for both situations that are already measured. A fresh store pays for memory it has never touched, and an emptied store probably reuses its room, so the dump may weigh differently in each. The 64 MiB of random bytes are another matter. They are mostly short frames that are neither beacons nor messages, so little dump text comes out of them, and a second variant would tell me hardly anything for its running time. I leave that one as it is.

The obvious tool is a benchmark argument, with 0 and 1 for the two settings. That would rename the present benchmarks, because the library appends the argument to the name, and any saved result or exact filter for `BM_DecodeKissFile` would no longer match. It would also show a bare digit where a reader wants to know what was measured. I prefer to move each body into a function that takes the setting, and to let small benchmark functions call it. `BM_DecodeKissFile` and `BM_DecodeKissFileResetSession` then keep their names and still measure a store with dump text, while `BM_DecodeKissFileNoDump` and `BM_DecodeKissFileResetSessionNoDump` stand beside them.

For the setting I use a two-value enum, `Dump::Kept` and `Dump::Skipped`, instead of a `bool`. A call such as `DecodeIntoFreshStore(state, Dump::Skipped)` explains itself, whereas a plain `false` would send the reader to the signature. Copying the two loops would also work, but the copies could drift apart, and the comparison is only worth something if both variants run the same code apart from the switch.

Where the switch is set matters for the timing. In the fresh-store loop the store is made while the timer is paused, so I call `SetKeepsDumpText` right after that and before `ResumeTiming`. In the reset loop one store serves all iterations, so I set it once before the loop. `ResetFrameStore` is documented to empty the records, the count and the counters, and says nothing about the dump setting, so the setting should survive. I do not want to rely on that silently, which is one reason for a stronger check.

Today the check is `error || session->FrameCount() != 15000`. That is right for a single variant, but it cannot tell whether the dump was written. If the setting were lost between loads, the variant without dump text would still count 15000 beacons and would quietly report the time of the other one. The new check therefore also requires that the dump text is empty exactly when `dump` is `Dump::Skipped`. It compares with the setting the benchmark asked for, not with `KeepsDumpText()`, because a store that had lost its setting would agree with itself.

Take a load without an error that counts 15000 beacons and leaves an empty dump text. The present condition is false for it, so it passes whatever was intended. With the new check it passes for `Dump::Skipped`, where `empty()` is true and the comparison is true as well, and it fails for `Dump::Kept`, where true meets false. With the same count and a filled dump text the results are the other way round. A load that counts 14999 beacons fails before and after, with the same "decode failed" message.

The check still runs inside the timed part, as the present one does. It adds one look at whether a string is empty, which does not matter beside a load of 15000 beacons. `DoNotOptimize(session->DumpText().data())` can stay for both variants, since `data()` of an empty `std::string` is a valid pointer. The helper takes the `std::optional<kestrin::FileError>` that `DecodeKissFile` returns, so I include `<optional>` directly.

There is no separate test to write for a benchmark program, so the check inside each benchmark has to pin the behaviour down: no error, the full count, and dump text present or absent as asked. Two comments need attention as well. The one at the top should say that the capture is decoded with and without dump text, and the one over the reset case speaks of a running window, which no longer fits a body that also serves a store without a dump. I word that one in terms of the store and keep the mention of the window with the benchmark that still represents it.

@@ -1,9 +1,12 @@
 // Decoding a full load's capture (15000 beacons with escapes and message frames) against
 // reading the same file plainly, and decoding 64 MiB of random bytes taken for a capture.
+// The full load is decoded both with the dump text, as the window keeps it, and without it,
+// as the command line does: the difference is what writing the dump costs.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "capture_builder.h"
@@ -19,39 +22,71 @@
     return file;
 }
 
-void BM_DecodeKissFile(benchmark::State& state) {
+// Whether the store a benchmark decodes into keeps the dump text.
+enum class Dump { Kept, Skipped };
+
+// True when a load did what its benchmark measures: no error, every beacon counted, and a
+// dump text that is empty exactly when it was to be skipped.
+bool DecodedAsAsked(const std::optional<kestrin::FileError>& error,
+                    const kestrin::FrameStore& store, Dump dump) {
+    return !error && store.FrameCount() == 15000 &&
+           store.DumpText().empty() == (dump == Dump::Skipped);
+}
+
+void DecodeIntoFreshStore(benchmark::State& state, Dump dump) {
     const std::string& path = Capture().Path();
     kestrin::NoLoadProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<kestrin::FrameStore>();  // a fresh load's store
+        session->SetKeepsDumpText(dump == Dump::Kept);
         state.ResumeTiming();
         const auto error = kestrin::DecodeKissFile(path, *session, progress);
-        if (error || session->FrameCount() != 15000) state.SkipWithError("decode failed");
+        if (!DecodedAsAsked(error, *session, dump)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(session->DumpText().data());
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_DecodeKissFile(benchmark::State& state) {
+    DecodeIntoFreshStore(state, Dump::Kept);
+}
 BENCHMARK(BM_DecodeKissFile)->Unit(benchmark::kMillisecond);
 
-// The next load of a running window: the store emptied, the dump text replaced by an empty one.
-void BM_DecodeKissFileResetSession(benchmark::State& state) {
+void BM_DecodeKissFileNoDump(benchmark::State& state) {
+    DecodeIntoFreshStore(state, Dump::Skipped);
+}
+BENCHMARK(BM_DecodeKissFileNoDump)->Unit(benchmark::kMillisecond);
+
+// A load into a store used before: the store emptied, the dump text replaced by an empty one.
+void DecodeIntoResetStore(benchmark::State& state, Dump dump) {
     const std::string& path = Capture().Path();
     kestrin::NoLoadProgress progress;
     auto session = std::make_unique<kestrin::FrameStore>();
+    session->SetKeepsDumpText(dump == Dump::Kept);
     for (auto _ : state) {
         state.PauseTiming();
         session->ResetFrameStore();
         session->SetDumpText({});
         state.ResumeTiming();
         const auto error = kestrin::DecodeKissFile(path, *session, progress);
-        if (error || session->FrameCount() != 15000) state.SkipWithError("decode failed");
+        if (!DecodedAsAsked(error, *session, dump)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(session->DumpText().data());
     }
 }
+
+// The next load of a running window.
+void BM_DecodeKissFileResetSession(benchmark::State& state) {
+    DecodeIntoResetStore(state, Dump::Kept);
+}
 BENCHMARK(BM_DecodeKissFileResetSession)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKissFileResetSessionNoDump(benchmark::State& state) {
+    DecodeIntoResetStore(state, Dump::Skipped);
+}
+BENCHMARK(BM_DecodeKissFileResetSessionNoDump)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFile(benchmark::State& state) {
     const std::string& path = Capture().Path();
